The folding of dictionary text gives every character other than a tab one column, but a terminal does not. An accent written as a separate combining mark after its letter takes no column, so decomposed French lines fold too early, and a cut inside a long word can send the accent to the next line without its letter. Chinese, Japanese and Korean wide characters take two columns, so lines holding them overflow the requested width. Folding should measure combining marks and those wide characters as the terminal does and keep a mark with its letter. Lines without them must fold as today.

The width passed to ReplierUtf8 is a terminal width, so what matters is how many columns a line occupies on screen. Decouper is where that measure is made: it walks the line, groups each leading byte with its continuation bytes, and records the column reached after the group. A tab goes to the next multiple of TABULATION, and anything else adds exactly one to colonne. The comment there says so plainly: one column, whether the character takes one byte or several.

That rule holds for ASCII and for a precomposed é, but it fails in two directions. A combining acute accent, U+0301, is a code point of its own with its own bytes, so it gets a Caractere and a column although the terminal draws it over the letter before it. A Chinese ideograph gets one column although the terminal draws it over two. The first error makes lines look longer than they are, the second makes them look shorter.

Take the text "une école élevée ici" at width 20, with its three é written as e followed by U+0301. On screen it has 20 columns and fits. The present count reaches 23, so the line is treated as too long and comes out as "une école élevée" and then "ici". Counting the marks as zero gives 20, and the line stays whole, exactly as it does when the same text uses precomposed letters.

A worse case is a long word with no space: nineteen a, then e, then U+0301. Today the e ends at column 20 and the mark at column 21, so at width 20 the cut falls between them, and the continuation line starts with an accent that has lost its letter. With the new count the mark extends the e, the line ends at column 20 and no cut is needed. For the opposite error, twelve ideographs at width 20 count as 12 today and pass through whole, though they fill 24 columns. Counted as two each, they become a piece of ten ideographs, which fills 20 columns, and a piece of two.

A zero width alone is not enough. If the mark kept its own Caractere with an unchanged column, it would usually land in the same piece as its letter, but a backward search for a cut or a forced cut would still treat the two as separable. I prefer to append the mark's bytes to the previous Caractere by moving its fin forward. Since pieces are copied from the debut of one Caractere to the fin of another, the letter and its marks then cannot be separated, and several marks on one letter need no special treatment.

That choice has one consequence in the code that looks for spaces. The three tests for a space look at the first byte only, which is enough while a space is always a Caractere of its own. Once a mark can join the character before it, a space followed by U+0301, which is the usual way to show an accent alone, also begins with a space byte. The loop that skips spaces after a cut would then throw the accent away with the space. I therefore want a single test, EstEspace, that also requires the Caractere to be one byte long, and I use it in all three places. A space carrying a mark becomes visible text and is no longer a place to cut.

To know the width I need the code point, so a small PointDeCode reads the byte group that Decouper has already delimited. When the number of bytes does not match the leading byte, it returns that first byte, whose value is below 0x100 and outside both tables. Malformed input therefore keeps the one column it has today instead of acquiring an arbitrary width. The text that CommandeDico folds goes through Utf8 first, so this is probably rare.

The obvious alternative is wcwidth, but it is a POSIX function rather than standard C++, it depends on the current locale, and where wchar_t has 16 bits it cannot take ideographs beyond the basic plane. Two short tables of ranges give the same answer everywhere. A linear search through them is enough for text meant for a screen.

The tables need an order of lookup. The kana voicing marks, U+3099 and U+309A, lie inside the large range that runs from kana through the ideographs, and the ideographic tone marks lie inside the range before it. Colonnes therefore checks MARQUES before LARGES, otherwise these marks would count two columns. Hangul vowels and final consonants written separately go with the marks, because they are drawn in the cell pair of the leading consonant.

I keep the scope to combining marks and East Asian wide characters. Emoji stay at one column, since their width varies between terminals and their joined sequences need more than a range table. Zero width spaces and direction marks also stay as they are: joining one to a preceding space would stop that space from being a place to cut.

A mark at the very start of a line has no letter to join. In that case Decouper still creates a Caractere for it, with colonne unchanged, so its bytes are kept. A mark after a tab joins the tab, whose column has already been computed. A wide character that would straddle the limit should simply move to the next piece, leaving one column unused, provided the fitting loop compares colonneApres with the width, as it probably does.

The signature of ReplierUtf8 does not change. Tests should pin the decomposed sentence at width 20, the nineteen a followed by the accented e, and the twelve ideographs. I would add a space carrying U+0301 near a cut, to show that the accent survives, and a kana followed by U+3099, to pin the lookup order. Precomposed accents and tabs keep the same column arithmetic, so expectations for such text should hold without modification.

@@ -3,10 +3,12 @@
  * than bytes. Decouper turns a line into UTF-8 characters with the column reached after each, and
  * Retrait measures the indent that continuation lines repeat. ReplierLigne cuts one line into
  * pieces, and ReplierUtf8 splits the text on newlines and folds each line on its own, so existing
- * line breaks stay where they were.
+ * line breaks stay where they were. A combining mark takes no column and is never parted from its
+ * letter; a wide East Asian character takes two columns.
  */
 #include "tools/dico/MiseEnPage.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,15 +26,87 @@
     int colonneApres;
 };
 
+// A range of code points, both ends included.
+struct Plage {
+    std::uint32_t premier;
+    std::uint32_t dernier;
+};
+
+// Marks drawn over the character before them.
+constexpr Plage MARQUES[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn with their leading consonant
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters drawn over two columns.
+constexpr Plage LARGES[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+template <std::size_t N>
+bool Contient(const Plage (&plages)[N], std::uint32_t point) {
+    for (const Plage& plage : plages)
+        if (point >= plage.premier && point <= plage.dernier) return true;
+    return false;
+}
+
+// Columns of a code point. The marks come first: some lie inside a range of wide characters.
+int Colonnes(std::uint32_t point) {
+    if (Contient(MARQUES, point)) return 0;
+    return Contient(LARGES, point) ? 2 : 1;
+}
+
+// Code point of the bytes [debut, fin), or the first byte when their number does not match it.
+std::uint32_t PointDeCode(const std::string& ligne, std::size_t debut, std::size_t fin) {
+    const std::uint32_t tete = static_cast<unsigned char>(ligne[debut]);
+    const std::size_t longueur = fin - debut;
+    std::uint32_t point = 0;
+    if (longueur == 2 && (tete & 0xE0u) == 0xC0u) point = tete & 0x1Fu;
+    else if (longueur == 3 && (tete & 0xF0u) == 0xE0u) point = tete & 0x0Fu;
+    else if (longueur == 4 && (tete & 0xF8u) == 0xF0u) point = tete & 0x07u;
+    else return tete;
+    for (std::size_t i = debut + 1; i < fin; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(ligne[i]) & 0x3Fu);
+    return point;
+}
+
+// A space that carries a mark shows something: it is text, not a place to cut.
+bool EstEspace(const std::string& ligne, const Caractere& c) { return ligne[c.debut] == ' ' && c.fin - c.debut == 1; }
+
 std::vector<Caractere> Decouper(const std::string& ligne) {
     std::vector<Caractere> caracteres;
     int colonne = 0;
     for (std::size_t i = 0; i < ligne.size();) {
         std::size_t fin = i + 1;
         while (fin < ligne.size() && EstSuite(static_cast<unsigned char>(ligne[fin]))) ++fin;
-        // A tab jumps to the next multiple of TABULATION: from column 3, (3 / 8 + 1) * 8 gives 8.
-        // Any other character counts one column, whether it takes one byte or several.
-        colonne = ligne[i] == '\t' ? (colonne / TABULATION + 1) * TABULATION : colonne + 1;
+        if (ligne[i] == '\t') {
+            // A tab jumps to the next multiple of TABULATION: from column 3, (3 / 8 + 1) * 8 gives 8.
+            colonne = (colonne / TABULATION + 1) * TABULATION;
+        } else {
+            const int colonnes = Colonnes(PointDeCode(ligne, i, fin));
+            if (colonnes == 0 && !caracteres.empty()) {
+                // A mark joins the character before it, so that no cut falls between them.
+                caracteres.back().fin = fin;
+                i = fin;
+                continue;
+            }
+            colonne += colonnes;
+        }
         caracteres.push_back({i, fin, colonne});
         i = fin;
     }
@@ -68,7 +142,7 @@
         if (fin == debut) fin = debut + 1;  // a character wider than the room left
         std::size_t coupe = fin;
         std::size_t reprise = fin;
-        if (fin < caracteres.size() && ligne[caracteres[fin].debut] == ' ') {
+        if (fin < caracteres.size() && EstEspace(ligne, caracteres[fin])) {
             coupe = fin;
             reprise = fin;
         } else if (fin < caracteres.size()) {
@@ -76,7 +150,7 @@
             // never at its first character, which would leave an empty piece; with no such space
             // the cut falls inside the word.
             for (std::size_t k = fin; k > debut; --k) {
-                if (ligne[caracteres[k - 1].debut] == ' ' && k - 1 > debut) {
+                if (EstEspace(ligne, caracteres[k - 1]) && k - 1 > debut) {
                     coupe = k - 1;
                     reprise = k;
                     break;
@@ -85,7 +159,7 @@
         }
         if (!premiere) sortie += '\n' + marge;
         sortie.append(ligne, caracteres[debut].debut, caracteres[coupe - 1].fin - caracteres[debut].debut);
-        while (reprise < caracteres.size() && ligne[caracteres[reprise].debut] == ' ') ++reprise;
+        while (reprise < caracteres.size() && EstEspace(ligne, caracteres[reprise])) ++reprise;
         if (reprise >= caracteres.size()) break;
         // The next piece is measured from the column where its first character starts, less the
         // margin printed before it: "- Bâtiment servant d'habitation" at 24 is cut at the space
